The preview tests compare the whole image only against files that segyio has read. For files the tests generate themselves, the one-byte case looks at a single pixel, and the case with uneven trace lengths never builds an image. Even in the segyio comparison, the ring's samples are judged only by their colours. A machine without segyio therefore learns little about the preview's order, orientation or wrap-around. Check the ring's samples and the full image on generated files as well, including reads past the end of the file and preview sizes other than the file's sample count.

The full check of the preview's picture sits in `comparaImagem`, which takes an `Arquivo`, the structure that holds segyio's reading of a file. Only the test that loops over those files can call it. The fixtures are made with Python, and their map is empty when segyio is missing. On such a machine none of the pixel-by-pixel comparison runs.

The tests on generated files cover much less of the image. The one-byte test builds an image of 256 columns by 20 rows and then looks at one pixel, column 5 and sample 0, which is pixel 4869. An image whose other columns were mirrored or shifted could still pass if that pixel happened to be right. The test with long and short traces checks the ring for five traces and never calls `constroiImagem`.

There is a second weakness in `comparaImagem` itself. It compares colours and never reads `getAmostra`, so the segyio loop checks the ring's index but not its contents. A colour is one of 256 codes, so it hides small errors. If the largest sample is 5809, one code covers about 45.6 units. A sample of 4300 and a wrong one of 4301 both give code 221, and the comparison accepts either.

I want one comparison that any test can use, so its input has to be something both kinds of file can supply. A function from trace number and sample index to a value is enough. The segyio test wraps `a.amostra`, and the generated files get their answer from the cube that wrote them. I considered filling an `Arquivo` from a `Cubo`, but that means building header arrays and a flat sample vector that the comparison does not need, and `Arquivo` assumes one length for all traces. The function copes with a trace of 25 samples beside one of 4 without special treatment.

For the cube, the expected value follows the `nos` list in file order. A trace number past the list gives 0, and so does a sample past the trace's own length, taken from `amostrasDe` when the cube has one. Format 6 uses `byteDe` and the real formats use `valor`. The rules about padding and about the end of the file are then written once, and the tests do not repeat them in their own loops.

The shared comparison first checks the ring index against the count modulo 256, then every ring place, then every pixel. Trace t lies at place t % 256, so after 385 reads column 0 shows trace 129, which is at place 129, and trace 300 is at place 44. The largest absolute value is gathered from the expected samples during the ring pass, so the colour scale does not depend on what the preview holds. The caller must have read at least one page, because the contents of places that have not been read are not something I want to assert.

I keep exact equality for the ring's samples. The generated values are exact in both real formats, as the comment on `valor` says. An IBM single has a 24-bit fraction, which fits an IEEE single in this range, so segyio's reading and the preview's should also agree to the last bit. A tolerance would weaken the generated-file checks, which are exact today.

Colours need more care, because the code of a sample is truncated. It is (v / (2m) + 0.5) × 255, with m the largest absolute sample. When that product is a whole number, a rounding error in the last bit can move the code by one. The one-byte file with 20 samples has such a case: its largest value is 140, and the value 84 gives (84 / 280 + 0.5) × 255, which is exactly 204. The single pixel examined today is not that one, but a whole-image comparison would meet it.

I avoid the problem through the data and leave the colour comparison strict. With 21 samples the largest byte becomes 62 + 21 + 60 = 143, and 286 shares no factor with 255. Only a sample equal to the largest can then land on a whole code, and there the result is 255 without rounding. The four-trace file with uneven lengths is already safe: its largest sample is 1049, which 3, 5 and 17 do not divide.

For the wrap-around I need more than 256 traces, and I use a single inline, 3, with crosslines 1 to 280 and 20 samples. The largest sample in a window is 3000 + 10 × crossline + 9, so windows ending at crosslines 256, 257 and 280 have 5569, 5579 and 5809. None of them is a multiple of 3, 5 or 17. The shape is chosen for this reason, and a comment should say so, or someone will later change the counts and meet a puzzling failure of one code.

The sequence on that file is a page, one trace, 128 traces, then 256 more, and a page again. After 385 reads the window covers traces 129 to 384, while the file ends at trace 279. Column 0 is therefore crossline 130, whose sample 0 is 4300 with code 221, and columns 151 to 255 are zeros. After 641 reads the whole window lies past the end and must be white. The header must still be that of crossline 280. I run this once as big-endian IBM and once as little-endian IEEE, the same two combinations that two of the segyio fixtures use.

Preview sizes other than the file's need their own test, since both existing generated-file comparisons size the preview at the cube's nominal count. One preview is sized in turn at 12, 150 and 20 samples over a file of 20. The first size cuts each trace, the second pads it with 130 zeros and gives a scroll range of 22, and the third matches the file. After each page a size of 0 is refused, and the same ring and image must still be there, because the class promises that a refusal changes nothing.

The older tests lose no check. The loops over crosslines 1 to 4 and the following trace of zeros are contained in the comparison of all 256 ring places, and so is the one-byte loop over six traces. The pixel at column 5 and sample 0 becomes one of 5376 in the 21-row image. In the empty file I keep the explicit test for white and put the shared comparison before it, since white stated outright is clearer than white derived from a zero scale.

An `ASSERT` inside the shared function returns from that function alone, as it does today, so the caller goes on to its header checks. That is useful here, because a wrong image and a wrong header are separate faults. Each message names the case being compared, and a pixel's adds the column, trace and sample, which is enough to tell a reversed row order from a shifted ring.

@@ -1,7 +1,8 @@
-// The SEG-Y preview without a window: its ring and image checked against segyio's reading of
-// the same files after a page, one trace, half a page and a page again; traces longer and
-// shorter than the sample count, one-byte samples, an empty ring, a file cut short, and the
-// colour scale.
+// The SEG-Y preview without a window: its ring and image checked after a page, one trace, half
+// a page and a page again, against segyio's reading of the same files and, where segyio is
+// missing too, against files generated here; reads past the end of the file, sizes other than
+// the file's sample count, traces longer and shorter than the sample count, one-byte samples,
+// an empty ring, a file cut short, and the colour scale.
 #include "ApoioPreviaSegY.h"
 
 #include "ExcecaoBase.h"
@@ -11,21 +12,54 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
+#include <functional>
 #include <string>
 
 namespace {
 
 using apoio_previa::Arquivo;
 
-// Every pixel of the image against segyio's samples of the traces its columns show.
-void comparaImagem(const PreviaSegY& p, const Arquivo& a, int lidos, const std::string& onde)
+// What a file holds at sample j of a trace counted from its first, and 0 where it holds nothing.
+using AmostraDe = std::function<float(int traco, int j)>;
+
+// The samples of a generated file: the cube's nodes in file order, each trace with its own length.
+// The cube must outlive the function returned.
+AmostraDe amostrasDoCubo(const apoio_segy::Cubo& c)
+{
+  return [&c](int traco, int j) -> float {
+    if (traco >= static_cast<int>(c.nos.size()))
+      return 0.0f;
+    const auto& no = c.nos[static_cast<size_t>(traco)];
+    if (j >= (c.amostrasDe ? c.amostrasDe(no.first, no.second) : c.amostras))
+      return 0.0f;
+    return c.formato == 6 ? static_cast<float>(apoio_segy::byteDe(no.first, no.second, j))
+                          : apoio_segy::valor(no.first, no.second, j);
+  };
+}
+
+// The ring's index, every sample of the ring and every pixel of the image against the file's
+// samples, when `lidos` traces have been read since the first (a page at least, so that every
+// place of the ring has been read).
+void comparaAnelEImagem(const PreviaSegY& p, const AmostraDe& amostraDe, int lidos, const std::string& onde)
 {
   // Each ASSERT in here leaves this helper alone, not the test that called it, so the caller goes
   // on to its next checks after a failure.
   const int n = p.getNumAmostras();
-  ASSERT_EQ(n, a.amostras) << onde;
-  const float maior = apoio_previa::maiorDaJanela(a, lidos);
+  EXPECT_EQ(p.getIndiceAnel(), lidos % 256) << onde;
+  float maior = 0.0f;
+  for (int c = 0; c < PreviaSegY::TRACOS; ++c) {
+    const int traco = apoio_previa::tracoDaColuna(c, lidos);
+    for (int j = 0; j < n; ++j) {
+      // The ring keeps trace t at place t % 256: trace 300 is at 44.
+      const float v = amostraDe(traco, j);
+      ASSERT_EQ(p.getAmostra(traco % 256, j), v) << onde << ": trace " << traco << " sample " << j;
+      maior = std::max(maior, std::fabs(v));
+    }
+  }
   for (int c = 0; c < PreviaSegY::TRACOS; ++c) {
     const int traco = apoio_previa::tracoDaColuna(c, lidos);
     for (int j = 0; j < n; ++j) {
@@ -33,7 +67,7 @@
       // last row, sample n - 1 in row 0. With n = 20, column 5 has sample 0 at 5 + 256 * 19 = 4869
       // and sample 19 at 5.
       const size_t px = static_cast<size_t>(c) + 256u * static_cast<size_t>(n - 1 - j);
-      const std::array<int, 3> cor = apoio_previa::corEsperada(a.amostra(traco, j), maior);
+      const std::array<int, 3> cor = apoio_previa::corEsperada(amostraDe(traco, j), maior);
       ASSERT_EQ((std::array<int, 3>{p.getR()[px], p.getG()[px], p.getB()[px]}), cor)
           << onde << ": column " << c << " (trace " << traco << ") sample " << j;
     }
@@ -58,6 +92,8 @@
     // The scroll range is what exceeds 128 samples, and stays at 0 for shorter traces instead of
     // going negative.
     EXPECT_EQ(p.getMaximoRolagem(), std::max(a.amostras - 128, 0));
+    ASSERT_EQ(p.getNumAmostras(), a.amostras) << par.first;
+    const AmostraDe doSegyio = [&a](int traco, int j) { return a.amostra(traco, j); };
     struct Passo {
       const char* nome;
       int lidos; // traces read since the first, after the step
@@ -78,8 +114,7 @@
       // contents.
       p.constroiImagem();
       const std::string onde = par.first + " after " + nome;
-      EXPECT_EQ(p.getIndiceAnel(), passo.lidos % 256) << onde;
-      comparaImagem(p, a, passo.lidos, onde);
+      comparaAnelEImagem(p, doSegyio, passo.lidos, onde);
       // The header of the last trace the file held.
       const int ultimo = std::min(passo.lidos, a.tracos()) - 1;
       // When the count goes past the end of the file, the header stays that of its last trace,
@@ -130,6 +165,19 @@
     c.grava(caminho);
     return caminho;
   }
+
+  // Inline 3 with crosslines 1 to 280, 20 samples: more traces than the ring holds, and an end
+  // that falls inside the half page read after 257 traces. The largest sample of a window is
+  // 3000 + 10 * crossline + 9 of its last trace: 5569, 5579 and 5809 for crosslines 256, 257 and
+  // 280. None is a multiple of 3, 5 or 17, the factors of 255, so no sample but the extremes
+  // falls exactly on a code, where rounding could move its colour.
+  apoio_segy::Cubo linhaLonga()
+  {
+    apoio_segy::Cubo c;
+    c.grade(3, 3, 1, 1, 280, 1, 0);
+    c.amostras = 20;
+    return c;
+  }
 };
 
 TEST_F(PreviaSegYCubo, TracosMaisLongosGuardamAsPrimeirasAmostrasEOsCurtosCompletamComZeros)
@@ -145,16 +193,11 @@
   PreviaSegY p(&s);
   ASSERT_TRUE(p.dimensiona(10));
   p.lePagina();
-  for (int xl = 1; xl <= 4; ++xl) {
-    // How many samples come from the file: crossline 3 has just 4, and crossline 2 has its 25 cut
-    // to 10.
-    const int m = xl == 3 ? 4 : 10;
-    for (int j = 0; j < 10; ++j)
-      EXPECT_EQ(p.getAmostra(xl - 1, j), j < m ? apoio_segy::valor(1, xl, j) : 0.0f) << xl << " " << j;
-  }
-  // Past the end of the file: zeros, and the header of the last trace.
-  for (int j = 0; j < 10; ++j)
-    EXPECT_EQ(p.getAmostra(4, j), 0.0f);
+  p.constroiImagem();
+  // Crossline 3 has just 4 samples from the file, and crossline 2 has its 25 cut to 10. The 252
+  // places after the fourth trace are zeros.
+  comparaAnelEImagem(p, amostrasDoCubo(c), 256, "trace lengths");
+  // Past the end of the file the header stays that of the last trace.
   EXPECT_EQ(s.getCrossline(p.getHeader()), 4);
   // The page fills the 256 places even from 4 traces, so the index has come round to 0.
   EXPECT_EQ(p.getIndiceAnel(), 0);
@@ -164,25 +207,16 @@
 {
   apoio_segy::Cubo c;
   c.grade(1, 2, 1, 1, 3, 1, 0);
-  c.amostras = 20;
+  // 21 samples make the largest byte 143, and 2 * 143 has no factor in common with 255. With 20
+  // it would be 140, and the byte 84 would fall exactly on code 204, where rounding could move it.
+  c.amostras = 21;
   c.formato = 6;
   SegY s(grava(c, "bytes.sgy").c_str());
   PreviaSegY p(&s);
-  ASSERT_TRUE(p.dimensiona(20));
+  ASSERT_TRUE(p.dimensiona(21));
   p.lePagina();
   p.constroiImagem();
-  float maior = 0;
-  for (int k = 0; k < 6; ++k)
-    for (int j = 0; j < 20; ++j) {
-      // Crosslines vary fastest in the file: k = 5 is inline 1 + 5 / 3 = 2, crossline 1 + 5 % 3 =
-      // 3.
-      const int il = 1 + k / 3, xl = 1 + k % 3;
-      ASSERT_EQ(p.getAmostra(k, j), static_cast<float>(apoio_segy::byteDe(il, xl, j))) << k << " " << j;
-      maior = std::max(maior, p.getAmostra(k, j));
-    }
-  const size_t px = 5u + 256u * 19u; // column 5, sample 0
-  const std::array<int, 3> cor = apoio_previa::corEsperada(static_cast<float>(apoio_segy::byteDe(2, 3, 0)), maior);
-  EXPECT_EQ((std::array<int, 3>{p.getR()[px], p.getG()[px], p.getB()[px]}), cor);
+  comparaAnelEImagem(p, amostrasDoCubo(c), 256, "one-byte samples");
 }
 
 TEST_F(PreviaSegYCubo, AnelVazioEBrancoERolagemDeArquivoCurto)
@@ -199,6 +233,7 @@
   EXPECT_EQ(p.getMaximoRolagem(), 0);
   p.lePagina();
   p.constroiImagem();
+  comparaAnelEImagem(p, amostrasDoCubo(c), 256, "no traces");
   // With nothing read the window is all zeros, and white agrees with the middle code that a zero
   // scale gives.
   for (size_t i = 0; i < 256u * 30u; ++i)
@@ -233,4 +268,63 @@
     EXPECT_EQ(p.getAmostra(2, j), 0.0f) << j;
 }
 
+TEST_F(PreviaSegYCubo, AnelEImagemDaoAVoltaEPassamDoFimDoArquivo)
+{
+  struct Caso {
+    const char* nome;
+    int formato;
+    bool bigEndian;
+  };
+  const Caso casos[] = {{"volta_ibm.sgy", 1, true}, {"volta_ieee.sgy", 5, false}};
+  for (const Caso& caso : casos) {
+    apoio_segy::Cubo c = linhaLonga();
+    c.formato = caso.formato;
+    c.bigEndian = caso.bigEndian;
+    SegY s(grava(c, caso.nome).c_str());
+    if (!caso.bigEndian)
+      s.setSwap(false);
+    s.setParametrosLeitura(c.byteLine, c.byteCrossline, c.byteX, c.byteY, true);
+    PreviaSegY p(&s);
+    ASSERT_TRUE(p.dimensiona(20));
+    const auto confere = [&](int lidos) {
+      p.constroiImagem();
+      const std::string onde = std::string(caso.nome) + " after " + std::to_string(lidos) + " traces";
+      comparaAnelEImagem(p, amostrasDoCubo(c), lidos, onde);
+      // Crosslines count from 1, so the last trace read has the count as its crossline.
+      EXPECT_EQ(s.getCrossline(p.getHeader()), std::min(lidos, 280)) << onde;
+    };
+    p.lePagina();
+    confere(256);
+    p.leTraco();
+    confere(257);
+    p.leTracos(128);
+    confere(385);
+    // The window is now traces 385 to 640, all past the end: zeros, and a white image.
+    p.leTracos(256);
+    confere(641);
+    p.lePagina();
+    confere(256);
+  }
+}
+
+TEST_F(PreviaSegYCubo, TamanhoDiferenteDoArquivoCortaOuCompletaOsTracos)
+{
+  const apoio_segy::Cubo c = linhaLonga();
+  SegY s(grava(c, "tamanhos.sgy").c_str());
+  PreviaSegY p(&s);
+  // The file's traces have 20 samples: cut to 12, then padded to 150, then whole.
+  for (const int n : {12, 150, 20}) {
+    const std::string onde = std::to_string(n) + " samples";
+    ASSERT_TRUE(p.dimensiona(n)) << onde;
+    EXPECT_EQ(p.getMaximoRolagem(), std::max(n - 128, 0)) << onde;
+    p.lePagina();
+    p.constroiImagem();
+    comparaAnelEImagem(p, amostrasDoCubo(c), 256, onde);
+    // A refused size changes nothing of what was read.
+    EXPECT_FALSE(p.dimensiona(0)) << onde;
+    EXPECT_EQ(p.getNumAmostras(), n) << onde;
+    comparaAnelEImagem(p, amostrasDoCubo(c), 256, onde + " after a refused size");
+  }
+}
+
 } // namespace
